A mistyped KEY in --beacon KEY=MHZ or --name KEY=NAME goes unnoticed: the import runs and the user gets the wrong beacon or name without a word. The import log should name each such key that fits none of the sets being imported, while the import itself still proceeds.

BeaconOf walks options.beacons for one set at a time and takes the frequency when the key fits through MatchesKey or equals the record name regardless of letter case. When no key fits, it falls back to the beacon of the replaced record, or to 0.0f for a new one. That fallback is right for a set the user gave no beacon for, but it also hides a typing mistake. The --name option probably has the same hole, because its keys are also tried set by set. Neither loop can tell that a key was never used, since each sees a single set.

The check therefore belongs where all sets are known at once. At the end of NameSets, both the sets and their final record names exist, and log is already at hand. I test --name keys against sets with MatchesKey, and --beacon keys against named, because a beacon key may also be the record name that --name assigns. So that the report and BeaconOf cannot disagree about what counts as a match, the two-part condition moves into a small helper, BeaconKeyMatches, used by both. Making an unmatched key an error would be harsher than needed: a user may well keep one fixed list of beacons and import only some of the satellites.

Take --beacon 2554=145.8 when the only set is 25544, named ISS. Today beacon stays empty and the record gets the old beacon or 0, with no message about the key. With the change the record gets the same value, and the log also holds "no element set to import matches --beacon 2554". With --name 25544=STATION and --beacon station=145.8, the frequency is taken both now and afterwards, and no line appears, because the key equals the record name STATION in capitals.

A set skipped for want of a name is not in named, so a beacon key that fits only that set is reported too, which is accurate because the set is not imported. A --name key that fits such a set is not reported, since it is checked against sets. A test should pin down one unmatched key for each option, the beacon key given as the new record name, and that the import still writes. Callers read the messages from ImportOutcome::log, so they need no change, though it still has to be checked that no test compares the whole log for an unmatched key.

@@ -95,8 +95,13 @@
   return latest;
 }
 
+// True when a --beacon key means this set: as published, or by the record name it gets.
+bool BeaconKeyMatches(const NamedSet& named, const std::string& key) {
+  return MatchesKey(*named.set, key) || format::Upper(key) == format::Upper(named.name);
+}
+
 // The record name of each set: its own, or the one --name gives; a set left without a
-// name is skipped.
+// name is skipped. A key of --name or --beacon that matches no set is told in the log.
 std::vector<NamedSet> NameSets(const std::vector<const PublishedSet*>& sets, const ImportOptions& options,
                                std::vector<std::string>& log) {
   std::vector<NamedSet> named;
@@ -109,6 +114,16 @@
       continue;
     }
     named.push_back({set, name});
+  }
+  for (const auto& rename : options.names) {
+    const bool used = std::any_of(sets.begin(), sets.end(),
+                                  [&](const PublishedSet* set) { return MatchesKey(*set, rename.first); });
+    if (!used) log.push_back("no element set to import matches --name " + rename.first);
+  }
+  for (const auto& beacon : options.beacons) {
+    const bool used = std::any_of(named.begin(), named.end(),
+                                  [&](const NamedSet& entry) { return BeaconKeyMatches(entry, beacon.first); });
+    if (!used) log.push_back("no element set to import matches --beacon " + beacon.first);
   }
   return named;
 }
@@ -146,7 +161,7 @@
 float BeaconOf(const NamedSet& named, const ImportOptions& options, const files::RawRecord* replaced) {
   std::optional<float> beacon;
   for (const auto& [key, mhz] : options.beacons)
-    if (MatchesKey(*named.set, key) || format::Upper(key) == format::Upper(named.name)) beacon = mhz;
+    if (BeaconKeyMatches(named, key)) beacon = mhz;
   if (beacon) return *beacon;
   return replaced != nullptr ? files::DecodeElementRecord(*replaced).BeaconFreq : 0.0f;
 }
